When a run through the library fails, the text in `failure` is too thin to act on. A talk channel that does not open gives no reason, although the extension records one, and neither does a refused frame. A failure while frames are playing does not say how far into the far end it came. An output buffer of an odd length is reported as the input not keeping up. Please make the failure text carry the extension's reason, the position in milliseconds, and the counts involved. Runs that succeed must behave as they do now.

`RunThroughLibrary` reports trouble only through `run.failure`, so that string is all someone has when a run on the stepped device breaks. Today it is a fixed phrase for each kind of failure. The code has more information at the moment of failure, namely the extension's last error, the frame's time stamp and the buffer counts, but none of it reaches the string.

The open is the clearest case. If `QVX_OpenTalkEncode` returns null, the text is "the talk channel did not open" whatever the cause. The flags come from the caller, and the bench and the end-to-end test pass different ones. With an unknown bit such as 0x8 the open fails with `QVX_ERR_FLAGS`, while `QVX_ECHO_CANCEL` on a build without the sound processing fails with `QVX_ERR_FLAG_NOT_BUILT`. The first is a mistake in the caller and the second is a property of the build, yet both give the same sentence now. With the new lines they read "the talk channel did not open: QVX_ERR_FLAGS" and "the talk channel did not open: QVX_ERR_FLAG_NOT_BUILT".

`QVX_GetLastError` holds the reason for the calling thread's last extension call, so it has to be read before another extension call replaces it. That holds at the open: when `talk` is null, the conditional expression skips `QV_OpenAudioDecoder`, so nothing comes between the failure and the reading. A refused frame is just as simple, because the reason is read directly in the branch that `QVX_InputAudioFrame` leads to.

The decoder handle is different. It is opened with `QV_OpenAudioDecoder`, one of the 21 basic calls, and those never change the last error. Reading it there would give `QVX_OK` left over from the successful talk open, which would mislead. I therefore split the two open failures into separate branches and leave "no decoder handle" as it is. Opening the decoder through the extension would yield a reason too, but it would change what the run exercises merely to improve a message.

I write the reason as the enumerator's name for the results I expect to vary here: the two flag errors, a device that does not open or start, and missing memory. Most of the talk configuration is constant, so a full table of `QVX_Result` would mostly name codes these calls should not produce. Any other value appears as "QVX_Result" followed by its number, which can be looked up in the extension's header, so no reason is lost.

`Step` folds two conditions into one text. Suppose the output plays 500 bytes. That is 250 samples, 250 % 160 is 90, and the present code returns "the input did not keep up with the output" without having asked the input for anything. I give that case its own text with the sample count. When the length is right but the input falls short, the old wording stays at the front and the counts follow. `FinishInput` is still called with the same number, and still only after the length has passed the check.

The position belongs in the loop, where `pts` is known, and not in `Step`, which would otherwise need a parameter only for its messages. Adding it once, after both branches, covers a refused frame and every failure from `Step`. Take the third frame, at sample 320 with `pts` 40, whose output buffer of 640 bytes needs two input buffers of which only one finishes. Today that gives "the input did not keep up with the output"; with the new lines it gives "the input did not keep up with the output: 1 of 2 buffers recorded, at 40 ms of the far end".

A run that succeeds still leaves the string empty, because the suffix is added only to a failure that is already set. The original phrases remain except for the odd-length case, but a test that compares a whole failure text would notice the additions, so that has to be checked. A useful test opens with an unknown flag bit and expects `QVX_ERR_FLAGS` in `failure`; it needs no sound processing in the build.

@@ -3,7 +3,8 @@
  * makes of the microphone's sound. RunThroughLibrary sets the echo path and clock, queues the
  * microphone's sound, opens the talk channel and then the decoder. It then alternates one encoded
  * frame in with one Step, which finishes an output buffer and as much input. Packets gathers the
- * channel's output through its callback, and the first failure ends the loop.
+ * channel's output through its callback. The first failure ends the loop; its text says how far into
+ * the far end it came and, where an extension call failed, the reason that call gave.
  */
 #include "library_echo.h"
 
@@ -75,6 +76,27 @@
     FeedInput(Microphone(noise, near, samples));
 }
 
+// Why this thread's last extension call failed: by name for the reasons that the caller's flags,
+// the build or the device can bring about here, by number for the rest. The next extension call
+// replaces the reason, so this is read right after the one that failed.
+std::string LastError() {
+    const int32_t error = QVX_GetLastError();
+    switch (error) {
+        case QVX_ERR_FLAGS:
+            return "QVX_ERR_FLAGS";
+        case QVX_ERR_FLAG_NOT_BUILT:
+            return "QVX_ERR_FLAG_NOT_BUILT";
+        case QVX_ERR_DEVICE_OPEN:
+            return "QVX_ERR_DEVICE_OPEN";
+        case QVX_ERR_NO_MEMORY:
+            return "QVX_ERR_NO_MEMORY";
+        case QVX_ERR_DEVICE_START:
+            return "QVX_ERR_DEVICE_START";
+        default:
+            return "QVX_Result " + std::to_string(error);
+    }
+}
+
 // Plays one output buffer, then records as much as it played.
 std::string Step() {
     // Cleared first, so that the front of Played() below is the buffer this step finishes.
@@ -89,9 +111,15 @@
     // Two bytes a sample: 640 bytes played are 320 samples, so two input buffers of 160 must
     // finish.
     const size_t samples = played.empty() ? 0 : played.front().size() / 2;
+    if (samples % kFrame != 0) {
+        return "the output played " + std::to_string(samples) +
+               " samples, not a whole number of input buffers";
+    }
     const size_t buffers = samples / kFrame;
-    if (samples % kFrame != 0 || va::FinishInput(buffers) != buffers) {
-        return "the input did not keep up with the output";
+    const size_t recorded = va::FinishInput(buffers);
+    if (recorded != buffers) {
+        return "the input did not keep up with the output: " + std::to_string(recorded) + " of " +
+               std::to_string(buffers) + " buffers recorded";
     }
     return {};
 }
@@ -120,8 +148,11 @@
     QVHANDLE talk =
         QVX_OpenTalkEncode(&config, &Packets::Receive, reinterpret_cast<QVUSER>(&packets));
     QVHANDLE decoder = talk != nullptr ? QV_OpenAudioDecoder(0, 2) : nullptr;
-    if (decoder == nullptr) {
-        run.failure = talk == nullptr ? "the talk channel did not open" : "no decoder handle";
+    if (talk == nullptr) {
+        run.failure = "the talk channel did not open: " + LastError();
+    } else if (decoder == nullptr) {
+        // QV_OpenAudioDecoder is not an extension call and leaves no reason to read.
+        run.failure = "no decoder handle";
     }
     std::vector<uint8_t> frame(kFrame);
     // A last part shorter than a frame is not played.
@@ -131,9 +162,12 @@
         // Eight samples a millisecond: the third frame, at sample 320, is stamped 40.
         const auto pts = static_cast<int64_t>(at / 8);
         if (QVX_InputAudioFrame(decoder, frame.data(), kFrame, QVX_CODEC_PCMU, 0, pts) != 1) {
-            run.failure = "a frame was refused";
+            run.failure = "a frame was refused: " + LastError();
         } else {
             run.failure = Step();
+        }
+        if (!run.failure.empty()) {
+            run.failure += ", at " + std::to_string(pts) + " ms of the far end";
         }
     }
     if (decoder != nullptr) {
